The scalar challenges over F_q and F_q* follow the same rules, yet those rules are written out by hand for each kind. The F_q* modulus and shift appear in two functions, and SafeTranscript spells out its request, digest and response sequence twice. A maintainer who changes one copy and misses another gets a challenge on which prover and verifier disagree, and nothing at build time notices. State what distinguishes the two kinds in one place, have the scalar draws follow it, and let the build fail if their ranges or labels go wrong. Every challenge must keep its present value.

There are two kinds of scalar challenge here, one over F_q and one over F_q*. They differ in a few facts: the domain string, the modulus, the rejection bound, whether 1 is added to the sample, and the three labels that SafeTranscript uses. The procedure around those facts is the same for both kinds. At present the facts are spread over loose constants, call arguments and string literals inside function bodies, so no single place says what an F_q* challenge is.

The F_q* shift shows the problem best. hash_to_nonzero_scalar_fq passes kFqStarBound and kQMinus1 and then adds 1, and nonzero_scalar_fq_of does the same on its own. These two have to agree, because bitness_aggregation.cpp uses the step-by-step form as a replacement for the one-shot form. If someone corrects the bound, modulus or shift in one function only, both still compile and return plausible scalars, but the scalars differ for the same parts.

SafeTranscript has the same weakness in a longer form. Both of its scalar functions append a request, take the digest, hash the label together with the digest, append the response and return the scalar. The order matters: the request must be absorbed before the digest is taken, and the response must follow the draw. That order is written twice, and only the labels and the hash function differ between the copies. The two MurokTranscript functions repeat a shorter sequence in the same way.

I want one value per kind that holds those facts, and one function per procedure that takes the kind as an argument. A small struct, ScalarKind, with two constexpr instances is enough. A template on a tag type would also work, but it gains nothing, because the procedures are identical and only data varies. A plain struct can be read as a table, which is the form I want for consensus constants.

The bound doesn't belong in that table as an independent number. It follows from the modulus: it is one below the greatest multiple of the modulus that is at most 2^64. If both were stored, they could disagree. So bound() computes it through rejection_bound, which subtracts the remainder of 2^64 from UINT64_MAX. The expression (0 - modulus) % modulus gives that remainder without 128-bit arithmetic, because 2^64 and 2^64 - modulus leave the same remainder.

A computed constant could go wrong quietly, so the present hexadecimal literals stay as a static_assert. The formula must give 0xFFFFFFFFFD999709 for q and 0xFFFFFFFFF9FFFFFF for q - 1. The present assertion checks that each literal is one below a stated multiple of its modulus. The new one compares the literals with a function that also picks the greatest such multiple, so it says slightly more. A mistake in the formula or the modulus stops the build.

Two more properties can be checked at compile time. The first is the range: the lowest result plus the modulus must equal q for both kinds, so the highest result is q - 1 in each. The second is that the domain, request label, response label and hash label of one kind differ from the matching strings of the other. The present comment on challenge_scalar_fq_star relies on that separation, but only the author's care upholds it. Copying a table entry and forgetting one label is exactly the mistake that such a table invites, so the check belongs beside it.

For the draw itself, I let the one-shot path build its input with rejection_sample_framing, add each part prefixed, and finish with the same draw_scalar that nonzero_scalar_fq_of uses. The bound, the modulus and the shift then meet in one expression. The alternative is to keep calling framed_blake3_rejection_sample, but that leaves a second place where the shift is added. The sampling header describes the two routes as the same framing, and the equality is still worth pinning in a test, because every challenge depends on it.

Concrete words show that the arithmetic is unchanged. If the first word of the F_q stream is 0xFFFFFFFFFD999709, the present code accepts it, since the comparison is inclusive, and reduces it to 167772160, which is q - 1. Under the new lines bound() has the same value, the modulus is the same and lowest is 0, so the result is again 167772160. The next higher word, 0xFFFFFFFFFD99970A, is rejected in both cases.

For F_q*, a first word of 0 gives a sample of 0 and a result of 1, both now and afterwards, because lowest is 1. The word 0xFFFFFFFFF9FFFFFF is the largest accepted one. It reduces to q - 2 and becomes 167772160. The word 0xFFFFFFFFFA000000 is rejected for F_q*, although the F_q bound would accept it. That is why a bound paired with the wrong kind would matter, and why I don't want callers to pass the two separately.

The transcript procedures become two free functions. squeezed_scalar takes a const MurokTranscript, so it can't alter the state, and a repeated label with no append in between still gives the same scalar. recorded_scalar takes a mutable SafeTranscript and uses only its public operations: append_message, transcript_digest and append_u64. The header therefore needs no new private member, and the public functions remain with their present signatures.

The labels need the most care. The strings challenge.request.fq, challenge.response.fq and safe-transcript.challenge.fq.v1, together with their fqstar counterparts, move into the table byte for byte. The hashed parts stay in the order label, then digest. For a SafeTranscript asked twice for an F_q scalar under the label "x", the first call appends the request, draws and appends the response, and the second call then hashes that longer history. This holds today and follows from recorded_scalar as well.

An empty part list needs no special case: the framing receives a count of 0, the loop adds nothing, and the draw proceeds. For nonzero_scalar_fq_framing the caller still announces the count and must add that many parts, and I only change where the domain comes from. The local part arrays in the transcript helpers hold spans over a digest and a label that outlive the call, so no span dangles.

A test should compare both public hash functions with fixed answers taken from the present code, and compare the one-shot F_q* form with the step-by-step form for zero, one and several parts. It should also draw F_q and F_q* scalars alternately from one SafeTranscript and check every value and the final digest, because a swapped response label shows up only in what follows. The ranges and the separation of labels need no runtime test, since the build already checks them.

@@ -19,11 +19,56 @@
 using lattice::kQ;
 using lattice::kQMinus1;
 
-constexpr std::string_view kFqDomain = "Murok-FiatShamir-Fq-Rejection-v1";
-constexpr std::string_view kFqStarDomain = "Murok-FiatShamir-FqStar-Rejection-v1";
-constexpr std::uint64_t kFqBound = 0xFFFFFFFFFD999709ULL;      // 109951162122*q - 1
-constexpr std::uint64_t kFqStarBound = 0xFFFFFFFFF9FFFFFFULL;  // 109951162777*(q - 1) - 1
-static_assert(kFqBound == 109951162122ULL * kQ - 1 && kFqStarBound == 109951162777ULL * kQMinus1 - 1);
+// The largest 64-bit word for which `word % modulus` stays uniform: one below the greatest multiple
+// of modulus that is at most 2^64.
+constexpr std::uint64_t rejection_bound(std::uint64_t modulus) {
+  // Unsigned 0 - modulus is 2^64 - modulus, which leaves the same remainder as 2^64.
+  return UINT64_MAX - (0 - modulus) % modulus;
+}
+
+// Everything that tells one kind of scalar challenge from the other. The functions that draw scalars
+// take the kind as an argument, so they can't mix the bound of one with the labels of the other.
+struct ScalarKind {
+  std::string_view domain;  // starts every hash input of this kind
+  std::uint64_t modulus;    // the number of values a draw can take
+  std::uint64_t lowest;     // added to the sample: results are lowest .. lowest + modulus - 1
+  // What SafeTranscript appends before and after a draw, and the label it hashes under.
+  std::string_view request_label;
+  std::string_view response_label;
+  std::string_view hash_label;
+
+  constexpr std::uint64_t bound() const { return rejection_bound(modulus); }
+};
+
+constexpr ScalarKind kFqScalar{
+    .domain = "Murok-FiatShamir-Fq-Rejection-v1",
+    .modulus = kQ,
+    .lowest = 0,
+    .request_label = "challenge.request.fq",
+    .response_label = "challenge.response.fq",
+    .hash_label = "safe-transcript.challenge.fq.v1",
+};
+// The sample lies in 0..q-2, and adding 1 moves it to 1..q-1, so zero can't come out.
+constexpr ScalarKind kFqStarScalar{
+    .domain = "Murok-FiatShamir-FqStar-Rejection-v1",
+    .modulus = kQMinus1,
+    .lowest = 1,
+    .request_label = "challenge.request.fqstar",
+    .response_label = "challenge.response.fqstar",
+    .hash_label = "safe-transcript.challenge.fqstar.v1",
+};
+
+constexpr bool labels_differ(const ScalarKind& a, const ScalarKind& b) {
+  return a.domain != b.domain && a.request_label != b.request_label && a.response_label != b.response_label &&
+         a.hash_label != b.hash_label;
+}
+
+// The bounds are consensus material, so the computed values are held against literals:
+// 109951162122*q - 1 and 109951162777*(q - 1) - 1.
+static_assert(kFqScalar.bound() == 0xFFFFFFFFFD999709ULL && kFqStarScalar.bound() == 0xFFFFFFFFF9FFFFFFULL);
+// The highest result of both kinds is q - 1.
+static_assert(kFqScalar.lowest + kFqScalar.modulus == kQ && kFqStarScalar.lowest + kFqStarScalar.modulus == kQ);
+static_assert(labels_differ(kFqScalar, kFqStarScalar));
 
 constexpr std::string_view kMerlinSparseDomain = "Murok-v3-Merlin-sparse-challenge-expansion";
 constexpr std::string_view kTranscriptSparseDomain = "Murok sparse challenge expansion v1";
@@ -57,6 +102,36 @@
   return c;
 }
 
+// The one place where a framed hash input becomes a scalar. All announced parts must be in `framed`.
+std::uint64_t draw_scalar(const ScalarKind& kind, const DigestBuilder& framed) {
+  return lattice::rejection_sample(framed, kind.bound(), kind.modulus) + kind.lowest;
+}
+
+std::uint64_t hash_to_scalar(const ScalarKind& kind, std::string_view label, Parts parts) {
+  DigestBuilder framed = lattice::rejection_sample_framing(kind.domain, label, parts.size());
+  for (common::ByteSpan part : parts) framed.prefixed(part);
+  return draw_scalar(kind, framed);
+}
+
+// The label enters twice: once for the 32 transcript bytes, once for the scalar hashed from them.
+std::uint64_t squeezed_scalar(const MurokTranscript& transcript, const ScalarKind& kind, std::string_view label) {
+  Digest c;
+  transcript.challenge_bytes(label, c);
+  const common::ByteSpan parts[] = {c};
+  return hash_to_scalar(kind, label, parts);
+}
+
+// The request goes in before the digest is taken, so the label shapes the challenge. The response
+// goes in afterwards, so a second call with the same label hashes a longer history and draws afresh.
+std::uint64_t recorded_scalar(SafeTranscript& transcript, const ScalarKind& kind, std::string_view label) {
+  transcript.append_message(kind.request_label, common::as_bytes(label));
+  const Digest d = transcript.transcript_digest();
+  const common::ByteSpan parts[] = {common::as_bytes(label), d};
+  const std::uint64_t s = hash_to_scalar(kind, kind.hash_label, parts);
+  transcript.append_u64(kind.response_label, s);
+  return s;
+}
+
 Digest hash_of(std::string_view domain, std::initializer_list<common::ByteSpan> items) {
   DigestBuilder h(domain);
   for (common::ByteSpan item : items) h.raw(item);
@@ -66,22 +141,21 @@
 }  // namespace
 
 std::uint64_t hash_to_scalar_fq(std::string_view label, Parts parts) {
-  return lattice::framed_blake3_rejection_sample(kFqDomain, label, parts, kFqBound, kQ);
+  return hash_to_scalar(kFqScalar, label, parts);
 }
 
 std::uint64_t hash_to_nonzero_scalar_fq(std::string_view label, Parts parts) {
-  // The sample lies in 0..q-2, and adding 1 moves it to 1..q-1, so zero can't come out.
-  return lattice::framed_blake3_rejection_sample(kFqStarDomain, label, parts, kFqStarBound, kQMinus1) + 1;
+  return hash_to_scalar(kFqStarScalar, label, parts);
 }
 
 // The caller gives the part count before the parts, so it must append exactly that many before
 // nonzero_scalar_fq_of draws with the same bound and shift as hash_to_nonzero_scalar_fq.
 DigestBuilder nonzero_scalar_fq_framing(std::string_view label, std::uint64_t part_count) {
-  return lattice::rejection_sample_framing(kFqStarDomain, label, part_count);
+  return lattice::rejection_sample_framing(kFqStarScalar.domain, label, part_count);
 }
 
 std::uint64_t nonzero_scalar_fq_of(const DigestBuilder& framed) {
-  return lattice::rejection_sample(framed, kFqStarBound, kQMinus1) + 1;
+  return draw_scalar(kFqStarScalar, framed);
 }
 
 Poly expand_sparse_challenge_from_seed(SeedView seed, std::size_t weight) {
@@ -127,15 +201,11 @@
 }
 
 std::uint64_t MurokTranscript::challenge_scalar_fq(std::string_view label) const {
-  Digest c;
-  challenge_bytes(label, c);
-  return hash_to_scalar_fq(label, {c});
+  return squeezed_scalar(*this, kFqScalar, label);
 }
 
 std::uint64_t MurokTranscript::challenge_scalar_fq_star(std::string_view label) const {
-  Digest c;
-  challenge_bytes(label, c);
-  return hash_to_nonzero_scalar_fq(label, {c});
+  return squeezed_scalar(*this, kFqStarScalar, label);
 }
 
 Poly MurokTranscript::challenge_sparse_poly(std::string_view label, std::size_t weight) const {
@@ -171,25 +241,13 @@
 Digest SafeTranscript::transcript_digest() const { return state_.finalize(); }
 
 std::uint64_t SafeTranscript::challenge_scalar_fq(std::string_view label) {
-  // The request goes in before the digest is taken, so the label shapes the challenge. The
-  // response goes in afterwards, so a second call with the same label hashes a longer history and
-  // draws afresh.
-  append_message("challenge.request.fq", common::as_bytes(label));
-  const Digest d = transcript_digest();
-  const std::uint64_t s = hash_to_scalar_fq("safe-transcript.challenge.fq.v1", {common::as_bytes(label), d});
-  append_u64("challenge.response.fq", s);
-  return s;
+  return recorded_scalar(*this, kFqScalar, label);
 }
 
 std::uint64_t SafeTranscript::challenge_scalar_fq_star(std::string_view label) {
-  // Same sequence as challenge_scalar_fq, but with its own request, response and hash labels, so
-  // the two kinds of challenge don't share a hash input.
-  append_message("challenge.request.fqstar", common::as_bytes(label));
-  const Digest d = transcript_digest();
-  const std::uint64_t s =
-      hash_to_nonzero_scalar_fq("safe-transcript.challenge.fqstar.v1", {common::as_bytes(label), d});
-  append_u64("challenge.response.fqstar", s);
-  return s;
+  // Same sequence as challenge_scalar_fq, but the kind brings its own request, response and hash
+  // labels, so the two kinds of challenge don't share a hash input.
+  return recorded_scalar(*this, kFqStarScalar, label);
 }
 
 }  // namespace murok::proofs
